The clock header promises a 32-bit millisecond count that wraps like the handheld's, with times compared by their difference. Our message queue tests set the driven clock to small values such as 0 or 42, so no timer there runs across the wrap. A due check that compares times by order could pass them and still fire early or go silent on a device left running for weeks. Please cover the wrap: tick times, the delay until the next timer, the stamps and order of posted messages, and the tick count itself.

The clock header states that the platform's count is 32 bits, wraps like the handheld's, and has to be compared by difference and never by order. The timer table does not exercise that promise. It calls platform::UseDrivenClock(0) at the top of each pass, and its rows advance the clock by a few seconds at most. The tick-count test starts at 42 and ends at 50. Every time in these checks is a small number, so order and difference always agree.

The gap matters because the likely mistake is easy to write and hard to notice. If a due check were written as now >= due, every present row would still pass. Take the row with period 0 and advances {0, 9, 1, 10}: the timer is due at 10, the readings are 0, 9, 10 and 20, and the plain comparison gives the expected ticks at 10 and 20. Nothing tells the right comparison from the wrong one.

A 32-bit millisecond count wraps after roughly 49.7 days, so a person who leaves a program running can reach it. Two faults are possible there. A timer whose due time lies past the wrap looks overdue before it is, because its due value is numerically small. A timer that came due before the wrap but is looked at afterwards seems to lie far in the future, and so goes silent. The tests should separate both from correct behaviour.

The table already has the right shape: a period, advances with a pump after each, and the tick times seen. All it lacks is a choice of where the clock stands when the timer is set. I add a start member to Case, placed last and defaulting to 0. The present rows then keep their exact text and their exact meaning, and the loop passes c.start to UseDrivenClock instead of the literal 0.

I considered a separate test with its own loop for the wrap, but that would repeat the pumping and the id checks for no gain. Moving every existing row to a high start is also wrong, because the ordinary case should stay readable and covered. For the start value I want one shared name, kNearWrap, equal to 0xFFFFFF00. It lies 256 ms before the count returns to 0, so the expected times are simple subtractions of 256.

Where a row pumps matters more than how far it advances. With period 1000 from kNearWrap, the due time is 744. A single advance of 1000 would land on 744 and satisfy even the wrong comparison. So the row advances by 200 first, to 0xFFFFFFC8, and pumps there. Under now >= due, that reading exceeds 744 and a tick would come 800 ms early. Compared by difference, nothing fires until the further advances of 799 and 1 bring the clock to 744.

The opposite fault needs a timer that is due before the wrap and seen after it. With period 100, the due time is 0xFFFFFF64, and one advance of 300 puts the clock at 44. Compared by order, 44 is less than the due time and the tick is lost. Compared by difference, the timer is late, so it yields one tick at 44, and the next is due a full period later, at 144. The row pumps once after 99 more milliseconds and again after the last one to pin that down.

Two more rows cover the boundary itself. Period 256 from kNearWrap is due exactly when the count reads 0, so the row pumps at 0xFFFFFFFF and expects nothing, then at 0 and expects one tick with time 0. That also guards against anyone treating a due time of 0 as unset. The other row lets a 100 ms timer tick twice before the wrap and once after it, at 44. The failure message should name the start as well, since two rows that share a period can now differ in their start.

NextTimerDelay deserves its own check, because a waiting thread probably sleeps for that long and a bad subtraction there would not show in the table. I set a 300 ms timer, due at 44, and then a 200 ms timer, due before the wrap. The delay should read 300 and then 200, although 44 is the smaller number. Having both of them set matters: choosing the numerically smallest due time would pick the wrong timer.

From there the test can step through the wrap without relying on the order of two timers that are due at once, which the timer header does not specify. At 200 ms the early timer is due, the delay is 0, and a look without removal shows its id and time. After it is killed, the delay is 100. At 299 ms nothing is ready, and at 300 ms the late timer's message carries time 44. Taking that message makes the delay 300 again, because the timer is due one period later.

Posted messages carry the clock in MSG.time, and the queue is FIFO, so a message posted after the wrap has a smaller stamp than one posted before it. A short test posts at kNearWrap, advances 300, and posts again. The first message must come out first with stamp 0xFFFFFF00, and the second must follow with stamp 44. This pins that arrival decides the order, whatever the stamps say.

Finally, the tick-count test should show the wrap directly, since the other expectations rest on it: 255 ms after kNearWrap the count reads 0xFFFFFFFF, one more millisecond makes it 0, and 8 more make it 8. All the new checks use calls that the headers already declare and expect only what those headers document. I have not read the implementation of the due check, but the documented rule implies that it should satisfy them. If one fails, the fault is most likely in the platform and not in the expectation.

@@ -76,6 +76,9 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+// A start for the driven clock 256 ms before its 32-bit count wraps to 0.
+constexpr DWORD kNearWrap = 0xFFFFFF00;
+
 // Timer procedures record into this.
 struct Tick {
   UINT_PTR id;
@@ -98,6 +101,7 @@
     UINT period;
     std::vector<DWORD> advances;  // pump after each
     std::vector<DWORD> times;     // tick times seen
+    DWORD start = 0;              // the clock when the timer is set
   };
   const Case cases[] = {
       {1000, {999}, {}},
@@ -107,9 +111,15 @@
       {1000, {3500, 1000}, {3500, 4500}},  // next due a period after the late tick
       {50, {10, 40, 50, 49, 1}, {50, 100, 150}},
       {0, {0, 9, 1, 10}, {10, 20}},  // a period below the minimum counts as 10 ms
+      // Across the wrap: neither early while the due time is the smaller number, nor
+      // silent once the clock is.
+      {1000, {200, 799, 1}, {744}, kNearWrap},
+      {256, {255, 1}, {0}, kNearWrap},  // due as the count reads 0
+      {100, {100, 100, 100}, {kNearWrap + 100, kNearWrap + 200, 44}, kNearWrap},
+      {100, {300, 99, 1}, {44, 144}, kNearWrap},  // due before the wrap, seen after it
   };
   for (const Case& c : cases) {
-    platform::UseDrivenClock(0);
+    platform::UseDrivenClock(c.start);
     g_ticks.clear();
     const UINT_PTR id = SetTimer(0, 0, c.period, RecordTick);
     ASSERT_NE(id, 0u);
@@ -122,7 +132,7 @@
       EXPECT_EQ(t.id, id);
       times.push_back(t.time);
     }
-    EXPECT_EQ(times, c.times) << "period " << c.period;
+    EXPECT_EQ(times, c.times) << "period " << c.period << " from " << c.start;
     EXPECT_TRUE(KillTimer(0, id));
   }
 }
@@ -224,6 +234,51 @@
   KillTimer(0, id);
 }
 
+TEST_F(MessageQueue, DelayUntilTheNextTimerCountsAcrossTheWrap) {
+  platform::UseDrivenClock(kNearWrap);
+  platform::ThreadQueue& queue = platform::CurrentQueue();
+  const UINT_PTR late = SetTimer(0, 0, 300, RecordTick);  // due at 44, past the wrap
+  EXPECT_EQ(queue.NextTimerDelay(), 300u);
+  const UINT_PTR early = SetTimer(0, 0, 200, RecordTick);  // due before the wrap
+  EXPECT_EQ(queue.NextTimerDelay(), 200u);
+  MSG m{};
+  platform::AdvanceClock(199);
+  EXPECT_FALSE(PeekMessageW(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(queue.NextTimerDelay(), 1u);
+  platform::AdvanceClock(1);
+  EXPECT_EQ(queue.NextTimerDelay(), 0u);
+  ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, early);
+  EXPECT_EQ(m.time, kNearWrap + 200);
+  EXPECT_TRUE(KillTimer(0, early));
+  EXPECT_EQ(queue.NextTimerDelay(), 100u);
+  platform::AdvanceClock(99);
+  EXPECT_FALSE(PeekMessageW(&m, 0, 0, 0, PM_NOREMOVE));
+  platform::AdvanceClock(1);
+  ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, late);
+  EXPECT_EQ(m.time, 44u);
+  EXPECT_EQ(queue.NextTimerDelay(), 300u);
+  EXPECT_TRUE(KillTimer(0, late));
+}
+
+// The stamp of the later message is the smaller number; the order is still that of
+// posting.
+TEST_F(MessageQueue, PostedMessagesKeepTheirOrderAcrossTheWrap) {
+  platform::UseDrivenClock(kNearWrap);
+  ASSERT_TRUE(PostMessageW(0, WM_USER, 0, 0));
+  platform::AdvanceClock(300);
+  ASSERT_TRUE(PostMessageW(0, WM_USER + 1, 0, 0));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.time, kNearWrap);
+  ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.time, 44u);
+  EXPECT_FALSE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueue, IdleHookDrivesAWaitingLoop) {
   g_ticks.clear();
   const UINT_PTR id = SetTimer(0, 0, 250, RecordTick);
@@ -257,6 +312,14 @@
   EXPECT_EQ(GetTickCount(), 42u);
   platform::AdvanceClock(8);
   EXPECT_EQ(GetTickCount(), 50u);
+  // The count is 32 bits: after its highest value it starts again at 0.
+  platform::UseDrivenClock(kNearWrap);
+  platform::AdvanceClock(255);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  platform::AdvanceClock(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  platform::AdvanceClock(8);
+  EXPECT_EQ(GetTickCount(), 8u);
   platform::UseRealClock();
 }
 
